When a base is replaced and the final rename fails, for instance because another program holds the base open, the base stays as it was, but an older backup is already gone, overwritten by a second name for the current base. A failed write should put the older backup back. If that backup cannot be preserved beforehand, the write should fail before it changes the base or its backup. Also, where the backup already names the same file as the base, making the backup again should not leave a stray temporary file behind. Successful writes should end as they do today.

`PutInPlaceKeepingBackup` makes the base writable, records in `had_backup` whether a backup exists, calls `KeepAsBackup`, and then renames the written file over the base. If that last rename fails, the cleanup covers one case: a backup that did not exist before is removed. When `had_backup` is true, nothing is undone. By then `KeepAsBackup` has already renamed a second name of the base over the old backup, so the older version no longer exists under any name.

Take a base holding "v2", a backup holding "v1" and a write of "v3" whose last rename fails. Today the base still holds "v2", the backup also holds "v2", and "v1" is lost. The user gets an error and has one version fewer than before. With the change, "v1" keeps a second name while the backup is replaced, and the failure branch renames it back, so the pair ends as "v2" and "v1". When no backup existed, the failure branch still removes the new one.

The tempting alternative is to replace the base first and the backup afterwards, so that a failed base rename never touches the backup. I reject it because an interruption between the two renames would leave the new base in place while the previous one had only a temporary name. The current order guarantees that the backup holds the previous base once the base is new, and that matters more. Renaming the older backup out of the way is also cheaper than copying it, but it leaves a moment in which the backup name has no file. A second name avoids both problems.

`KeepAsBackup` already knows how to give a file a second name: it tries `Link`, and otherwise reads the file, writes a copy and copies the permissions. The older backup needs the same treatment, so I move that sequence into `LinkOrCopy` and use it for both files. The temporary name for the older backup is chosen beside `path`, as `KeepAsBackup` does, so a later writer of the same base can recognise it as a leftover if the process is killed. I hold it in a `std::optional<TemporaryFile>`, so it is created when there is a backup to preserve, and its guard deletes it after a successful write.

Hard links bring a second problem. If a process dies after the backup is made but before the base is replaced, the base and its backup are two names of one file. The next `KeepAsBackup` links a third name and renames it onto the backup. POSIX `rename` does nothing and reports success when both names already refer to the same file, and the real file system probably passes that through. The present code then calls `Keep()`, and the temporary name stays on the disk. `MoveIntoPlace` calls `Keep()` when the temporary name is really gone, and otherwise leaves its removal to the guard. Putting the older backup back can meet the same situation, so it uses the same function.

Preserving the older backup comes before `MakeWritable`, so a failure there returns while the base and its backup are untouched. This is a difference a caller can notice: without hard links, the older backup is copied too, which takes time and disk space, and a nearly full disk can now refuse a write that would have fitted before. I prefer that to starting a write that cannot be undone. The optimiser also calls `PutInPlaceKeepingBackup`, so it gets the same behaviour.

Putting the older backup back is itself a rename and can fail, for example on a system that refuses to replace any name of an open file. In that case the backup holds the current base, which is today's outcome, and the caller still receives the status of the rename that failed first. That error explains why the write did not happen, so I ignore the second one.

A test should fail the rename onto the base with an older backup present, and check that both files keep their contents and that no temporary file remains, with and without links. Another should start with the base and backup as hard links to one file, write successfully, and check that the folder holds no temporary name. A third should make preserving the older backup fail and check that neither file has changed.

@@ -1,7 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/new_file.h"
 
+#include <optional>
+
 namespace spravka {
+
+namespace {
+
+// Gives the file `existing` the name `to` too, which no file has: a hard
+// link, or a copy where links are not to be had.
+Status LinkOrCopy(FileSystem& fs, const std::string& existing,
+                  const std::string& to) {
+  if (fs.Link(existing, to).ok()) return Status::Ok();
+  std::string bytes;
+  Status status = fs.ReadFile(existing, &bytes);
+  if (status.ok()) status = fs.WriteFile(to, bytes);
+  if (status.ok()) status = fs.CopyPermissions(existing, to);
+  return status;
+}
+
+// Renames `temporary` to `to`. When both are links to one file, a system
+// may keep both names and report success: the guard then removes its own.
+Status MoveIntoPlace(FileSystem& fs, TemporaryFile& temporary,
+                     const std::string& to) {
+  Status status = fs.Rename(temporary.path(), to);
+  if (status.ok() && !fs.Exists(temporary.path())) temporary.Keep();
+  return status;
+}
+
+}  // namespace
 
 std::string BackupName(const std::string& path) {
   const size_t n = path.size();
@@ -17,32 +44,35 @@
   // Named beside the base: its writers' leftovers are the ones removed.
   TemporaryFile second_name(fs, path);
   if (!second_name.status().ok()) return second_name.status();
-  if (!fs.Link(path, second_name.path()).ok()) {
-    std::string bytes;
-    Status status = fs.ReadFile(path, &bytes);
-    if (status.ok()) status = fs.WriteFile(second_name.path(), bytes);
-    if (status.ok()) status = fs.CopyPermissions(path, second_name.path());
-    if (!status.ok()) return status;
-  }
-  Status status = fs.Rename(second_name.path(), backup);
-  if (status.ok()) second_name.Keep();
+  Status status = LinkOrCopy(fs, path, second_name.path());
+  if (status.ok()) status = MoveIntoPlace(fs, second_name, backup);
   return status;
 }
 
 Status PutInPlaceKeepingBackup(FileSystem& fs, TemporaryFile& written,
                                const std::string& path,
                                const std::string& backup) {
+  // An older backup has a second name until the base is replaced, to be
+  // put back from if that fails; without one the write does not start.
+  std::optional<TemporaryFile> older;
+  if (fs.Exists(backup)) {
+    older.emplace(fs, path);
+    if (!older->status().ok()) return older->status();
+    Status held = LinkOrCopy(fs, backup, older->path());
+    if (!held.ok()) return held;
+  }
   // A read-only file is not replaced by a rename on every system; the
   // backup keeps the old file's other attributes.
   Status status = fs.MakeWritable(path);
-  const bool had_backup = fs.Exists(backup);
   if (status.ok()) status = KeepAsBackup(fs, path, backup);
   if (!status.ok()) return status;
   status = fs.Rename(written.path(), path);
   if (!status.ok()) {
     // The base stays as it was (a file another program holds open, say);
-    // a backup made only for this write goes with it.
-    if (!had_backup) IgnoreError(fs.Remove(backup));
+    // an older backup is put back, and one made only for this write goes.
+    // Should that fail too, the first failure is the one to report.
+    IgnoreError(older ? MoveIntoPlace(fs, *older, backup)
+                      : fs.Remove(backup));
     return status;
   }
   written.Keep();
